The log follower treats a failed read of the game log like the end of the file. If the open handle goes bad, for example after a network share drops and returns, the relay still counts the log as open but takes no further line from it, although the same file is back at its path. If the old log has an unreadable rest, a new log at that path is never picked up either. After a failed read, the relay should carry on where it stopped, without repeating or losing lines, or move on to the new log if another file has taken the path.

`file_read` has three outcomes: a positive count, 0 at the end of the file, and -1 on error. `read_log` merges the last two, because it tests `n <= 0`, sets `atend` and calls `follow_new_file`. For a real end of file that is right, since only then can the log have been cut or replaced. For an error it is wrong, because nothing in this path tries to make the log readable again.

The first way to get stuck is a dead handle on a file that is otherwise fine. Suppose `readpos` is 5000 and the file system behind the handle went away and came back. The read gives -1, and the file at the path still has the identity stored in `lf.identity`, so the replacement branch does not apply. If the handle can no longer be inspected either, its size is probably the default 0. `readpos` stays 5000, equals `before`, and `read_log` returns 0. The next pass does the same, because nothing opens the file again.

The second way involves a replaced log. The replacement branch requires `open_now.size <= lf.readpos`, so that the old file is read to its end before the new one takes over. Take an old file of 9000 bytes with `readpos` at 8000 and a fault in the last 1000 bytes. A different file sits at the path, but 9000 <= 8000 is false, so the follower waits for bytes it cannot get and never opens the new log.

Both cases need the error kept apart from the end of the file, and both need a second try before anything is given up. I want that second try to happen in the same pass, directly after the failed read and before `follow_new_file` runs. If it succeeds, the pass continues as if the fault had not occurred. If it gives 0, the ordinary end-of-file handling follows, now with a handle that works.

The second try should go through a fresh handle whenever the path still leads to the same file. `resume_log` opens the path, compares the identity of the new handle with `lf.identity`, and seeks to `readpos`. I compare the identity of the opened handle and not that of the path, because the file could be exchanged between looking and opening. If the identity differs or the seek fails, the new handle is closed again and the log state is untouched.

When no fresh handle on the same file is possible, the old handle still deserves one more read. This matters for a log that has been renamed away with unread lines in it: a passing fault must not cost those lines. So `resume_log` falls back to seeking the old handle to `readpos`. The seek is needed because a failed read may leave the position undefined, and reading on from a shifted position would skip or repeat bytes.

An obvious alternative is to call `close_log` on an error and let the next pass open the log again. That is wrong here. The header says the next open reads the file from its first byte and as history, so lines already reported would be handled a second time, and lines written during the outage would count as history. Resuming is not a new reading, so I do not call `new_reading`, and `bytesconsumed` and the reading numbers stay as they are.

Continuing at `readpos` also fits the buffer. `readpos` counts the bytes read from the file, including those that still wait in `logbuf`, so the next byte from the fresh handle belongs directly behind `logfill`. If half a line was read before the fault, its second half is appended to it. An over-long line that is being dropped continues to be dropped, since `skipping` is not touched either.

In the first example, the new handle has the same identity and is positioned at 5000. If the game wrote 300 bytes in the meantime, the second read returns 300, `readpos` becomes 5300 and `read_log` returns 300. Should the file have been cut shorter during the outage, the second read gives 0, and `follow_new_file` then examines a handle that can be inspected, so its handling of a truncated log should start over in that same pass.

In the second example, the path gives another identity, so the old handle is tried once more at 8000. If that fails too, `follow_new_file` is told about the failure and no longer insists on `open_now.size <= lf.readpos`. It traces that 1000 bytes are given up, and the new file is read from offset 0. Complete lines from the old file that already sit in the buffer are still handled first, because `keep_complete_lines` runs as before. Without a failure, the size condition holds as it does today.

`read_log` now needs up to three reads, each followed by the same bookkeeping of `readpos`, `logfill` and the terminating zero. I put the read and the bookkeeping into `fill_buffer`, which returns the raw result so that -1 stays distinguishable. Similarly, the first open, the replacement and the resume all install a handle with an identity and an offset. `use_file` does this in one place and closes the previous handle if a log is open. At the first open `logopen` is still 0, so nothing is closed there.

I leave `atend` true after a read that fails for good. The header describes it as the last read having found nothing new, which is still correct, and the statistics database uses it to decide whether the relay has caught up. A file that stays unreadable at one spot costs an extra open and read on every pass, which is acceptable at the rate at which the main loop probably runs. I report the reopening only through `trace` at level 11, like the other file changes, because a console message would repeat on every pass of a long outage.

One limit remains in how a file is recognised. If a share returns with different device numbers, the same log has a new identity and is taken for a replacement, as the identity comparison already does now. Guessing from the content would be a separate decision, so I do not mix it in.

The tests need a platform whose reads can fail on demand. One case should fail a handle in the middle of a line, then check that the line arrives whole and once, and that `reading` is unchanged. Another should make the rest of a replaced file unreadable and expect the new file's lines after the waiting old ones. A third should fail a single read on a replaced file with unread lines and expect none of them lost. A read that gives 0 with nothing changed must still return 0 and leave the handle alone.

@@ -81,6 +81,21 @@
     lf.logbuf[static_cast<std::size_t>(lf.logfill)] = 0;
 }
 
+// Reads as much as fits behind the unread data: the byte count, 0 at the end of
+// the file, -1 when it cannot be read.
+long fill_buffer(Relay& r)
+{
+    LogFollower& lf = r.log;
+    long n = r.platform->file_read(lf.logstream, lf.logbuf.data() + lf.logfill,
+                                   static_cast<std::size_t>(kLogBufData - lf.logfill));
+    if (n <= 0)
+        return n;
+    lf.readpos += n;
+    lf.logfill += static_cast<int>(n);
+    lf.logbuf[static_cast<std::size_t>(lf.logfill)] = 0;
+    return n;
+}
+
 // Reading is worth a system call when a batch may lack lines: when the buffer is
 // at least half empty, or holds no complete line.
 bool worth_reading(const LogFollower& lf)
@@ -88,6 +103,19 @@
     const int unread = lf.logfill - lf.logstart;
     return unread < kLogBufData / 2 ||
            !std::memchr(lf.logbuf.data() + lf.logstart, '\n', static_cast<std::size_t>(unread));
+}
+
+// From now on the log is read through the handle fh, whose next byte is the one at
+// offset pos. The handle used before is closed; the buffer stays as it is.
+void use_file(Relay& r, int fh, unsigned long long identity, long long pos)
+{
+    LogFollower& lf = r.log;
+    if (lf.logopen)
+        r.platform->file_close(lf.logstream);
+    lf.logstream = fh;
+    lf.logopen = 1;
+    lf.identity = identity;
+    lf.readpos = pos;
 }
 
 // Before the follower turns to a new file: the complete lines read from the old
@@ -109,9 +137,31 @@
     lf.skipping = false;
 }
 
+// A read failed: prepares a second try at the byte after the last one read. While
+// the path leads to the same file this goes through a fresh handle (a network share
+// that went away and came back leaves a dead one), else through the old handle.
+// The reading goes on: what waits in the buffer, half a line too, is continued.
+bool resume_log(Relay& r)
+{
+    LogFollower& lf = r.log;
+    int fh = r.platform->file_open_read(*r.settings.logfile);
+    if (fh >= 0) {
+        const unsigned long long identity = r.platform->file_stat_handle(fh).identity;
+        if (identity == lf.identity && r.platform->file_seek(fh, lf.readpos)) {
+            trace(r, 11, "log unreadable at %lld bytes, opened it again\r\n", lf.readpos);
+            use_file(r, fh, identity, lf.readpos);
+            return true;
+        }
+        r.platform->file_close(fh);
+    }
+    // The failed read may have moved the position.
+    return r.platform->file_seek(lf.logstream, lf.readpos);
+}
+
 // The game truncated the log or a new file replaced it: start over at the
-// beginning of what is there now, after the lines read from the old one.
-void follow_new_file(Relay& r)
+// beginning of what is there now, after the lines read from the old one. With
+// failed set the open file cannot be read: a new file need not wait for its rest.
+void follow_new_file(Relay& r, bool failed)
 {
     LogFollower& lf = r.log;
     FileStat open_now = r.platform->file_stat_handle(lf.logstream);
@@ -129,17 +179,17 @@
         return;
     }
     FileStat at_path = r.platform->file_stat(*r.settings.logfile);
-    if (at_path.exists && at_path.identity != lf.identity && open_now.size <= lf.readpos) {
-        // The old file is read to its end; the new one takes over from its first byte.
+    if (at_path.exists && at_path.identity != lf.identity && (failed || open_now.size <= lf.readpos)) {
+        // The old file is read to its end, or as far as it can be read; the new one
+        // takes over from its first byte.
         int fh = r.platform->file_open_read(*r.settings.logfile);
         if (fh < 0)
             return;
+        if (open_now.size > lf.readpos)
+            trace(r, 11, "giving up %lld unreadable bytes of the old log\r\n", open_now.size - lf.readpos);
         trace(r, 11, "log replaced, reading the new file\r\n");
         end_history();
-        r.platform->file_close(lf.logstream);
-        lf.logstream = fh;
-        lf.identity = r.platform->file_stat_handle(fh).identity;
-        lf.readpos = 0;
+        use_file(r, fh, r.platform->file_stat_handle(fh).identity, 0);
         keep_complete_lines(lf);
         new_reading(r, kReadingReplaced, false);
     }
@@ -173,10 +223,7 @@
     long long now = r.platform->now();
     r.game.lastactivity = now;
     r.game.mapstarttime = now;
-    lf.logstream = fh;
-    lf.logopen = 1;
-    lf.readpos = 0;
-    lf.identity = r.platform->file_stat_handle(fh).identity;
+    use_file(r, fh, r.platform->file_stat_handle(fh).identity, 0);
     empty_buffer(lf);
     new_reading(r, kReadingOpened, true);
 }
@@ -209,24 +256,22 @@
         lf.logbuf[0] = 0;
         lf.skipping = true;
     }
-    long n = r.platform->file_read(lf.logstream, lf.logbuf.data() + lf.logfill,
-                                   static_cast<std::size_t>(kLogBufData - lf.logfill));
+    long n = fill_buffer(r);
+    if (n < 0 && resume_log(r))
+        n = fill_buffer(r);
     if (n <= 0) {
         lf.atend = true;
-        // At the end of the file: only now can it have been cut or replaced.
+        // At the end of the file, or it stays unreadable: only now is it looked at
+        // whether it was cut or replaced.
         const long long before = lf.readpos;
-        follow_new_file(r);
+        follow_new_file(r, n < 0);
         if (lf.readpos == before && lf.logstream >= 0)
             return 0;
-        n = r.platform->file_read(lf.logstream, lf.logbuf.data() + lf.logfill,
-                                  static_cast<std::size_t>(kLogBufData - lf.logfill));
+        n = fill_buffer(r);
         if (n <= 0)
             return 0;
     }
     lf.atend = false;
-    lf.readpos += n;
-    lf.logfill += static_cast<int>(n);
-    lf.logbuf[static_cast<std::size_t>(lf.logfill)] = 0;
     if (lf.skipping) {
         char* lf_at = static_cast<char*>(std::memchr(lf.logbuf.data(), '\n', static_cast<std::size_t>(lf.logfill)));
         if (!lf_at) {
